The line editor repeats itself where it changes an entry. Deleting and inserting each carry their own copy of the loop that redraws the rest of the text while following a scroll. Erasing the whole entry repeats work that erasing to the end already does. Entering a character tests the maximum length in two separate branches. Each copy has to keep the text, the index and the recorded screen positions in agreement, so a correction to one is easily missed in another. Remove this duplication. What the user sees, the alarms and the returned text must stay exactly as they are.

The editor has to keep the text, `entry.cursor_index`, `entry.start` and `entry.end` in agreement, and a scroll can move the screen positions in the middle of any redraw. That bookkeeping is currently written out more than once. `delete_at_cursor` and the insert branch of `enter_character` both take `cursor_position(console)` and then write every character from `entry.cursor_index` to `length()`, passing `&cursor` so that the held position follows a scroll. The two passages are identical apart from indentation.

`erase_entry` has a similar problem. After going to `entry.start` it writes one blank for each character, returns to `entry.start`, clears the text, sets the index to 0 and sets the end to the start. According to its comment, `erase_to_end` overwrites the tail with blanks, cuts the text, leaves the cursor where it was and makes that place the new end. With the index at 0 the tail is the whole entry, so the two operations coincide.

`enter_character` is awkward for a different reason. The insert branch returns early and has its own limit test on `length()`, its own index increment and its own update of `entry.end`. The code after it tests the limit again, this time on `entry.cursor_index`, and then asks whether the character is an append. A reader has to work out that both tests express one rule: a character that lengthens the entry is refused when the entry already holds `MAX_ENTRY_LENGTH` characters.

For the redraw I want one method, `draw_tail`, that takes the cursor position, writes the tail and returns the starting position as any scroll has left it. Returning the position suits both callers, because each of them needs it afterwards to put the cursor back. It leaves the screen cursor after the last character drawn, which the insertion relies on when it reads the new `entry.end`. The conversion in `byte_at` then has a single user, so I fold it into the loop and drop the accessor.

I considered putting the whole insertion and deletion redraw into one method, including the return of the cursor and the new end. The endings differ for a good reason, though. Deletion must blank the old last position, and the comment there explains that this can differ from where the redraw stopped when the entry contains a code 7. Insertion takes the end from the cursor directly. A shared ending would need a flag, so only the common loop belongs in the shared method.

For `erase_entry` I keep the move to `entry.start`, set the index to 0 and call `erase_to_end`. The number of blanks stays equal to the length, since the count now runs from 0. The point to check is scrolling: `erase_to_end` probably holds its position in a local and has `write` shift it, and that local must move exactly as `entry.start` does. Both begin at the same place, so they should finish at the same place too.

In `enter_character` I compute `appended` first, before the text changes, and then `added`, which is true for an append or in insert mode. The limit test becomes `added && length() == MAX_ENTRY_LENGTH`. For an append the index equals the length, so this agrees with the present test on the index. An overwrite has its index below the length, and the length never passes the limit, so the present test cannot stop an overwrite and the new one does not either.

The drawing must still distinguish an insertion before existing text from the other two cases. It is tempting to send an append through `draw_tail` and the step right as well, but a code 7 takes no position on the screen, and stepping right after it would move the cursor where `write(code)` alone does not. So appends and overwrites keep writing just the one character, and only an append reads a new `entry.end` afterwards.

Take "AB" with the index at 1 and X typed in insert mode. Today the insert branch makes "AXB", draws X and B, takes the end after B and finishes at index 2. Under the new form `added` is true and `appended` is false, `draw_tail` writes the same X and B, and the index again ends at 2. With insert mode off the same key gives "XB" preceded by A replaced at index 1, that is "AX", and `entry.end` is untouched in both forms.

Tests should pin what the user can observe: the text and the recorded positions after a deletion and an insertion in the middle, both with and without a scroll during the redraw, and the start, end and index after erasing an entry that has scrolled. For an entry of 255 characters, an append and an insertion should give the alarm while an overwrite succeeds. Callers of `edit_line`, such as the numeric entry, use only its returned text and the `BreakRequest` it throws, and neither is affected.

@@ -110,6 +110,16 @@
         return position;
     }
 
+    // Draws the text from the cursor to the end of the entry and leaves the screen cursor after
+    // it. Gives the position where the drawing began, moved up with any scroll, so that the caller
+    // can return there.
+    ScreenPosition draw_tail() {
+        ScreenPosition cursor = cursor_position(console);
+        for (int i = entry.cursor_index; i < length(); ++i)
+            write(static_cast<std::uint8_t>(entry.text[static_cast<std::size_t>(i)]), &cursor);
+        return cursor;
+    }
+
     // Overwrites the tail with blanks, then cuts the text. The blanks are counted by length(), so
     // the resize has to come after the loop. The cursor does not move in the end, and its place
     // becomes the new end of the entry.
@@ -123,12 +133,9 @@
 
     void erase_entry() {
         set_cursor(console, entry.start);
-        for (int i = 0; i < length(); ++i) write(' ');
-        // Reads entry.start afresh, since the blanks may have scrolled the screen and moved it.
-        set_cursor(console, entry.start);
-        entry.text.clear();
+        // From index 0 the tail is the whole entry.
         entry.cursor_index = 0;
-        entry.end = entry.start;
+        erase_to_end();
     }
 
     void move_to_end() {
@@ -154,8 +161,7 @@
     void delete_at_cursor() {
         if (entry.cursor_index >= length()) return;
         entry.text.erase(static_cast<std::size_t>(entry.cursor_index), 1);
-        ScreenPosition cursor = cursor_position(console);
-        for (int i = entry.cursor_index; i < length(); ++i) write(byte_at(i), &cursor);
+        ScreenPosition cursor = draw_tail();
         // The blank goes over the old last position, not where the redraw
         // stopped: a code 7 in the rest of the entry takes no position, and
         // then the two differ.
@@ -175,32 +181,30 @@
         delete_at_cursor();
     }
 
-    // Inserts only in insert mode with text under the cursor; otherwise it overwrites, or appends
-    // at the end. Inserting X at index 1 of "AB" gives "AXB": X and B are drawn, the end is taken
-    // after B, and the cursor goes back to X and one step right, to index 2.
+    // Appends at the end of the entry; before it, inserts in insert mode and overwrites otherwise.
+    // Inserting X at index 1 of "AB" gives "AXB": X and B are drawn, the end is taken after B, and
+    // the cursor goes back to X and one step right, to index 2.
     void enter_character(std::uint8_t code) {
-        if (entry.insert_mode && entry.cursor_index < length()) {
-            if (length() == MAX_ENTRY_LENGTH) return alarm(console);
-            entry.text.insert(entry.text.begin() + entry.cursor_index, static_cast<char>(code));
-            ScreenPosition cursor = cursor_position(console);
-            for (int i = entry.cursor_index; i < length(); ++i) write(byte_at(i), &cursor);
+        const bool appended = entry.cursor_index == length();
+        const bool added = appended || entry.insert_mode;
+        // An overwrite does not lengthen the entry, so a full entry can still be overwritten.
+        if (added && length() == MAX_ENTRY_LENGTH) return alarm(console);
+        const auto place = entry.text.begin() + entry.cursor_index;
+        if (added) {
+            entry.text.insert(place, static_cast<char>(code));
+        } else {
+            *place = static_cast<char>(code);
+        }
+        if (added && !appended) {
+            const ScreenPosition cursor = draw_tail();
             entry.end = cursor_position(console);
             set_cursor(console, cursor);
             write(CHAR_CURSOR_RIGHT);
-            ++entry.cursor_index;
-            return;
-        }
-        // Only an append can meet this limit, so a full entry can still be overwritten.
-        if (entry.cursor_index == MAX_ENTRY_LENGTH) return alarm(console);
-        const bool appended = entry.cursor_index == length();
-        if (appended) {
-            entry.text.push_back(static_cast<char>(code));
         } else {
-            entry.text[entry.cursor_index] = static_cast<char>(code);
-        }
-        write(code);
+            write(code);
+            if (appended) entry.end = cursor_position(console);
+        }
         ++entry.cursor_index;
-        if (appended) entry.end = cursor_position(console);
     }
 
     // Blanks up to the next column that is a multiple of 8.
@@ -211,10 +215,6 @@
         // characters they pass.
         if (length() + blanks >= MAX_ENTRY_LENGTH) return alarm(console);
         for (int i = 0; i < blanks; ++i) enter_character(' ');
-    }
-
-    std::uint8_t byte_at(int index) const {
-        return static_cast<std::uint8_t>(entry.text[static_cast<std::size_t>(index)]);
     }
 
     // Acts on one key; true when it ends the entry.
